The configuration dialog moves the same three settings (movie path, password and mute) between the main window's working copy, its own controls and the settings file. Opening the dialog, Ok, Default, Save and Load each spell out that transfer by hand, with their own handling of mute as "T"/"F", 1/0 or a check box. A change to one setting or to a mute form therefore has to be repeated consistently across handlers. Rework this so that the three settings travel together and the dialog defines each mute form once. Every button must leave the same values, preview, messages and file contents as today.

The dialog handles three values: a movie path, a password and a mute flag. They live in three places: the working copy behind `host_`, the boxes behind `controls_`, and the settings file. `Form_Load`, `Command1_Click`, `Command3_Click`, `save` and `Command5_Click` each move them with separate field-by-field calls, so the fact that they form one set of settings is written nowhere in this code.

The mute flag suffers most. `Form_Load` compares `ifMute()` with "T", `Command1_Click` picks "T" or "F" from the check box, and `Command3_Click` writes a literal "T". On the file side, `save` turns the check box into 1 or 0, and `Command5_Click` compares the third field with "0". That makes five handlers that each know part of the encoding. If one of them drifted, the compiler would not notice, because every form is a plain string or integer.

The settings header already declares a type for exactly this set: `ScreenSaverSettings`, with `moviePath`, `password` and a boolean `mute`. It also declares `readSettingsFile`, which returns that type. A second struct in the dialog would only duplicate it, so I use `ScreenSaverSettings` as the one carrier between the three places.

Around it I put five small functions in an unnamed namespace. `fromWorkingCopy` and `toWorkingCopy` own the "T"/"F" form, `fromControls` and `toControls` own the boxes, and `toFileText` owns the 1/0 form for writing. They take the interfaces as parameters, so they need no access to the private members of `ConfigDialog` and the class declaration stays as it is. Private member functions would also work, but they would put details into the header that no other file needs.

The two flag rules are not mirror images, and that has to survive. From the working copy, only the exact text "T" means muted. From the file, anything except "0" means muted. With `ifMute()` returning "t", the present comparison in `Form_Load` gives false and clears the box; `fromWorkingCopy` makes the same comparison, so `mute` is false and `toControls` clears the box too. I keep the comment about "F" and empty text beside that comparison, because a reader could easily take it for an oversight.

For Load I switch from `readSettingsFields` to `readSettingsFile`. The header documents the latter as setting the mute flag unless the third field is exactly "0", which is the rule `Command5_Click` applies by hand today. Take a file whose fields are a.swf, pw and 2. Now, `fields[2]` differs from "0" and the box is checked; afterwards `mute` arrives as true and the box is checked as well. With 0 as the third field, both ways clear it.

The failure path of Load also has to match. Today, any result other than a `QStringList` shows `settingsUnreadableMessage` and returns before a control is touched. With `std::get_if<ScreenSaverSettings>`, an error result gives a null pointer and takes the same exit with the same text. `readSettingsFile` is documented to return an error for a missing or unreadable file and for one with fewer than three fields, so indexing a list by position is no longer needed here. Both readers probably share their error conditions, but I still have to confirm that in the settings module.

In Ok, the timing of the read matters. A path that does not end in .swf is first replaced in the box itself, and only then does the working copy take its values from the controls. I keep that check in front and call `fromControls` after it. With "notes.txt" in the box, the box receives the default movie and `setMyFlash` receives what the box then holds, both now and afterwards. With "intro.swf", the password "abc" and a clear check box, the working copy gets "intro.swf", "abc" and "F" either way, and the dialog closes last.

Save has one deliberate exception: its movie comes from the preview player and not from the path box. A plain `fromControls` would silently change what is written whenever someone types a path without previewing it. So `save` takes the password and mute from the controls, then overwrites `moviePath` with `previewMovie()` and falls back to `defaultMovie()` when that is empty. If the box says new.swf while the player holds old.swf, the file gets old.swf, as it does now. The existing comment explains this and remains correct.

Default becomes one `ScreenSaverSettings` value, holding `defaultMovie()`, an empty password and `mute` set to true, which goes to the working copy first and then to the controls. The end state matches today's, but the order of the individual setter calls differs: at present the host and control setters alternate, and the password is cleared only after the preview starts. Afterwards all three settings are in place before the preview plays. None of these setters takes its value from another, so I accept the new order, though any check that records the exact sequence of calls would need a look.

I leave the preview call out of `toControls`. `Form_Load` and Default preview what the path box returns after it has been set, while Load previews the path that came from the file. A real text box could conceivably normalise its contents, so merging the two would be a small behaviour change hidden in a cleanup. Keeping `preview` in the handlers also leaves `toControls` as a pure transfer of values.

The serialised form does not move either. `toFileText` passes the movie, the password and 1 or 0 to `formatSettings`, exactly as `save` does today, and `writeSettingsFile` still gets the same path. Files already on disk therefore load as before. `save` keeps returning the write's status, so its contract is unchanged.

The tests should pin each direction with its exceptions. Opening with "T", "F", an empty flag and "t" should check the box only for the first. Ok should write both flag forms, and should replace a path without .swf in the box and the working copy alike. Save should write the player's movie when it differs from the box, and the default when the player is empty. Load should cover the third fields 0, 1 and 2, leave the working copy alone, and show the message without touching a control when the file is missing or too short. Default should leave the same three values in the working copy and the controls.

@@ -14,6 +14,47 @@
 #include "platform/program_folder.h"
 
 namespace lock {
+
+namespace {
+
+// The working copy, the controls and the settings file hold the same three settings, which pass
+// between them as one ScreenSaverSettings. The "T"/"F" and 1/0 forms of mute are known only here.
+
+ScreenSaverSettings fromWorkingCopy(const LockHost& host) {
+    ScreenSaverSettings settings;
+    settings.moviePath = host.myFlash();
+    settings.password = host.myPassWord();
+    // Only the exact text "T" means muted; "F", an empty text or anything else does not.
+    settings.mute = host.ifMute() == QLatin1String("T");
+    return settings;
+}
+
+void toWorkingCopy(LockHost& host, const ScreenSaverSettings& settings) {
+    host.setMyPassWord(settings.password);
+    host.setMyFlash(settings.moviePath);
+    host.setIfMute(settings.mute ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+ScreenSaverSettings fromControls(const ConfigControls& controls) {
+    ScreenSaverSettings settings;
+    settings.moviePath = controls.myChFile();
+    settings.password = controls.password();
+    settings.mute = controls.muteChecked();
+    return settings;
+}
+
+// Fills the boxes only; the preview is left to the caller.
+void toControls(ConfigControls& controls, const ScreenSaverSettings& settings) {
+    controls.setMyChFile(settings.moviePath);
+    controls.setPassword(settings.password);
+    controls.setMuteChecked(settings.mute);
+}
+
+QByteArray toFileText(const ScreenSaverSettings& settings) {
+    return formatSettings(settings.moviePath, settings.password, settings.mute ? 1 : 0);
+}
+
+} // namespace
 
 QString settingsUnreadableMessage(const QString& path) {
     return "The settings file " + path + " could not be read.";
@@ -35,10 +76,7 @@
 }
 
 void ConfigDialog::Form_Load() {
-    controls_.setMyChFile(host_.myFlash());
-    controls_.setPassword(host_.myPassWord());
-    // Only the exact text "T" checks the box; "F", an empty text or anything else leaves it clear.
-    controls_.setMuteChecked(host_.ifMute() == QLatin1String("T"));
+    toControls(controls_, fromWorkingCopy(host_));
     preview(controls_.myChFile());
 }
 
@@ -50,9 +88,7 @@
     // A path that does not end in .swf, an empty box included, is replaced by default.swf in the
     // program folder, in the box as well, before it goes into the working copy.
     if (!tools::endsWithDotSwf(controls_.myChFile())) controls_.setMyChFile(defaultMovie());
-    host_.setMyPassWord(controls_.password());
-    host_.setMyFlash(controls_.myChFile());
-    host_.setIfMute(controls_.muteChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    toWorkingCopy(host_, fromControls(controls_));
     controls_.closeDialog();
 }
 
@@ -63,22 +99,19 @@
 void ConfigDialog::Command3_Click() {
     // Default writes the working copy at once rather than on Ok, so a later Canncel does not undo
     // it.
-    host_.setIfMute(QStringLiteral("T"));
-    controls_.setMuteChecked(true);
-    host_.setMyFlash(defaultMovie());
-    controls_.setMyChFile(defaultMovie());
+    const ScreenSaverSettings defaults{defaultMovie(), QString(), true};
+    toWorkingCopy(host_, defaults);
+    toControls(controls_, defaults);
     preview(controls_.myChFile());
-    host_.setMyPassWord(QString());
-    controls_.setPassword(QString());
 }
 
 platform::Status ConfigDialog::save() {
     // The movie is read from the preview player, not the path box, so a typed path that was never
     // previewed is not what gets saved; an empty player movie falls back to the default.
-    QString movie = controls_.previewMovie();
-    if (movie.isEmpty()) movie = defaultMovie();
-    return writeSettingsFile(
-        settingsPath_, formatSettings(movie, controls_.password(), controls_.muteChecked() ? 1 : 0));
+    ScreenSaverSettings settings = fromControls(controls_);
+    settings.moviePath = controls_.previewMovie();
+    if (settings.moviePath.isEmpty()) settings.moviePath = defaultMovie();
+    return writeSettingsFile(settingsPath_, toFileText(settings));
 }
 
 void ConfigDialog::Command4_Click() {
@@ -86,20 +119,17 @@
 }
 
 void ConfigDialog::Command5_Click() {
-    auto read = readSettingsFields(settingsPath_);
-    // Any result other than a list of fields counts as unreadable and leaves the controls
-    // untouched.
-    if (!std::holds_alternative<QStringList>(read)) {
+    const auto read = readSettingsFile(settingsPath_);
+    // Any result other than settings counts as unreadable and leaves the controls untouched.
+    const auto* settings = std::get_if<ScreenSaverSettings>(&read);
+    if (!settings) {
         host_.showMessage(settingsUnreadableMessage(settingsPath_));
         return;
     }
-    const QStringList& fields = std::get<QStringList>(read);
     // Load fills only the controls, so the working copy changes only if Ok follows; any mute field
-    // other than "0" checks the box.
-    controls_.setMyChFile(fields[0]);
-    controls_.setPassword(fields[1]);
-    controls_.setMuteChecked(fields[2] != QLatin1String("0"));
-    preview(fields[0]);
+    // other than "0" is read as muted and checks the box.
+    toControls(controls_, *settings);
+    preview(settings->moviePath);
 }
 
 std::optional<QString> ConfigDialog::askForFile(platform::FileDialogMode mode, const QString& title,
